The tests for a base read with errors only cover a folder with no earlier "-ERREURS" copy. If a second damaged reading overwrote the first copy, they would still pass, and the user would lose the only trace of the earlier file. Nothing checks either that answering No to the save question leaves the damaged file whole with no copy beside it. For an unreadable file, the tests stop once it has been replaced and do not check that the next save asks only the usual question. Please cover these cases, keeping the existing checks.

The test `lueAvecErreurs_gardeeAvantLaSauvegarde` starts the program on a truncated base, answers Yes to the save question, and checks that `Recettes-ERREURS.don` holds the bytes of the damaged file. It always starts in a folder without such a copy. The name is therefore always free, and the test says nothing about what happens when it is taken.

That situation is what the naming rule exists for. `DocumentBase` declares that the file is kept as "Nom-ERREURS.don", or as "Nom-ERREURS-2.don" and so on when the first name is taken. A regression that always wrote to the first name would destroy the copy from an earlier incident, and the present test would still pass. The loss would also be silent, since the box would still announce a kept file.

I make the test data-driven rather than writing a second one beside it. The sequence is identical in every case: start, read the boxes, say Yes, look at the copies, save again. Only the damaged bytes, the earlier copies and the expected name vary, so they become the columns `tronquee`, `anterieures` and `garde`. The first row is the present case with its present bytes, so that nothing already checked is lost.

Two inputs show the difference. With an empty folder and `Tronquee`, the copy is `Recettes-ERREURS.don`, under both the present lines and the new ones. With `Recettes-ERREURS.don` already there, holding the bytes "copie Recettes-ERREURS.don", the present lines have no case at all. The new row expects the damaged bytes in `Recettes-ERREURS-2.don`, the box naming that file, and the first file still holding its own text. A third row puts two copies in place and expects the number 3, which separates real counting from a single fallback name.

Checking the new name alone is not enough, because an implementation could write the right file and still touch another. I want to compare the whole set of copies, names and bytes together. The small helper `copiesErreurs` reads the files matching `Recettes-ERREURS*.don` into a `QMap`, and the test compares that map with the earlier one plus the expected entry. A map also avoids depending on how the directory listing sorts a hyphen against a dot. I keep the direct comparison of the bytes under `garde` in front of it, since a failure there is easier to read than one on a whole map.

The earlier copies must have contents that differ from the damaged base and from each other. If they held the same bytes as `tronquee`, an overwrite would be invisible. Building each content from the file's own name gives this for free, and it also makes a swap between two copies show up.

The last row varies the damage instead of the folder. The present bytes stop after the category's counter, where the number of sub-categories should follow. Adding " 0 \r\n" supplies that number, so the file now ends where the number of magazines is expected. The category is still complete and no recipe has been reached, so I expect the same error box, the same count of 0 recipes and the same beginning of the saved file. I stay away from a file cut in the middle of a recipe, because whether a partial recipe is counted is not something I want to assume here.

The end of the test already marks the base as modified, saves again and checks that only the usual question appears. That proves no message about a copy was shown, but not that no copy was made. Comparing the map once more after this second save closes that hole: the set must be the same as after the first one.

Refusing the save deserves its own slot, `lueAvecErreurs_sansAccord_laisseeIntacte`. I could insert a No before the Yes in the existing sequence, but then the later steps would depend on the state the refusal leaves behind, and a failure would be harder to place. In a separate slot, the test answers No through "Charger", then checks that the file still holds `Tronquee`, that there is no "-ERREURS" copy, and that the document still reports `lueAvecErreurs()`. The last point matters because a save made afterwards would still have to keep the file first.

The same slot then closes the window with No, since leaving the program is the other usual moment when a save is offered. There I check only the file and the absence of copies, not the boxes. Closing probably goes through the same question, but what this test is about is what happens to the file on disk, and that must hold whatever wording is used. The starting boxes are checked by number only, because the data-driven test already compares their text for the same bytes.

For the unreadable file, the present test ends once the second Yes has replaced it and `illisible()` is false. The flag is a good sign, but the behaviour the user meets is the next save. I first check that the two rounds since the last reading of the boxes, one closed without an answer and one confirmed, each asked `Question`; this also empties the list. Then I mark the base as modified, answer a single Yes, and expect exactly `Question` and a file equal to `BaseVide`. If the warning about replacing the file came back, the list would hold a second box and the comparison would fail. This runs for each of the existing rows, and the comment above the test gains a sentence for it.

The truncated bytes are now needed in two slots, so they move to a constant, `Tronquee`, next to the other shared values. The only new include is `QMap`. The tests rely on the `Banc` calls this file already makes, on the document's declared accessors and on Qt's own classes, so neither the program nor the shared test support needs to change.

@@ -2,11 +2,26 @@
 // (the kept file, the report, the corrected base), unreadable ones and ones read with errors kept, their questions.
 #include "Banc.h"
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 using R = Plateforme::Reponse;
 const QString Question = u("Confirmation de sauvegarde | Enregistrer les modifications\ndans la base de données ?");
 const QString Recettes = u("Recettes.don"), Ancienne = u("Recettes-OLD.don");
+
+// A base cut short after the counter of its only category.
+const QByteArray Tronquee = "-1 \r\nv1.2b\r\n 1 \r\nDesserts\r\n 4 \r\n";
+
+// The "-ERREURS" copies beside the base, by name, with their bytes.
+using Copies = QMap<QString, QByteArray>;
+Copies copiesErreurs(Banc& b)
+{
+    const QStringList noms = QDir(b.dossier()).entryList(QStringList{u("Recettes-ERREURS*.don")}, QDir::Files);
+    Copies copies;
+    for (const QString& nom : noms)
+        copies.insert(nom, b.lire(nom));
+    return copies;
+}
 
 // Desserts says 5 recipes while 3 carry it; the magazine counter is wrong too.
 QByteArray corpsAncien()
@@ -113,6 +128,7 @@
     // Garbage, a broken older layout, an older base that cannot be kept aside before
     // its conversion: the file is left as it is, an empty base shown in its place;
     // saving asks first, No or no answer leaves the file whole, Yes replaces it.
+    // Once it is replaced, the next save asks the usual question only.
     void illisible_laisseeIntacteJusquAuOui_data()
     {
         QTest::addColumn<QByteArray>("contenu");
@@ -171,12 +187,40 @@
         f.CommandCharger->click();
         QCOMPARE(b.lire(Recettes), BaseVide);
         QVERIFY(!b.p().document().illisible());
+        QVERIFY(b.boites().count(Question) == 2); // no answer, then Yes
+
+        b.p().document().marquerModifiee();
+        b.plateforme.reponses << R::Oui;
+        f.CommandCharger->click();
+        QCOMPARE(b.boites(), QStringList{Question});
+        QCOMPARE(b.lire(Recettes), BaseVide);
+    }
+
+    // A base read in part is kept as it was before the first save replaces it, under a numbered name when earlier
+    // damaged readings left their copies: those stay as they were, and later saves keep nothing more.
+    void lueAvecErreurs_gardeeAvantLaSauvegarde_data()
+    {
+        QTest::addColumn<QByteArray>("tronquee");
+        QTest::addColumn<QStringList>("anterieures"); // the copies already there
+        QTest::addColumn<QString>("garde");           // the name of the new one
+        const QString premiere = u("Recettes-ERREURS.don"), deuxieme = u("Recettes-ERREURS-2.don");
+        QTest::newRow("aucune copie") << Tronquee << QStringList() << premiere;
+        QTest::newRow("une copie") << Tronquee << QStringList{premiere} << deuxieme;
+        QTest::newRow("deux copies")
+            << Tronquee << QStringList{premiere, deuxieme} << u("Recettes-ERREURS-3.don");
+        QTest::newRow("rompue avant les magazines")
+            << QByteArray(Tronquee + " 0 \r\n") << QStringList() << premiere;
     }
 
     void lueAvecErreurs_gardeeAvantLaSauvegarde()
     {
-        Banc b;
-        const QByteArray tronquee = "-1 \r\nv1.2b\r\n 1 \r\nDesserts\r\n 4 \r\n";
+        QFETCH(QByteArray, tronquee);
+        QFETCH(QStringList, anterieures);
+        QFETCH(QString, garde);
+        Banc b;
+        for (const QString& anterieure : anterieures)
+            b.ecrireOctets(anterieure, "copie " + anterieure.toUtf8());
+        Copies copies = copiesErreurs(b);
         Fenetre& f = b.demarrerSurFichier(tronquee);
         const QString nom = nomAffiche(b.chemin(Recettes));
         QCOMPARE(b.boites(),
@@ -188,19 +232,43 @@
 
         b.plateforme.reponses << R::Oui;
         f.CommandCharger->click();
-        QCOMPARE(b.lire(u("Recettes-ERREURS.don")), tronquee);
+        QCOMPARE(b.lire(garde), tronquee);
+        copies.insert(garde, tronquee);
+        QCOMPARE(copiesErreurs(b), copies);
         QCOMPARE(b.boites(),
                  (QStringList{Question,
                               u("Zuta! | La base ") + nom
                                   + u(" avait été lue avec des erreurs.\nAvant de l'enregistrer, le "
                                       "fichier tel qu'il était a été conservé sous le nom :\n")
-                                  + nomAffiche(b.chemin(u("Recettes-ERREURS.don")))}));
+                                  + nomAffiche(b.chemin(garde))}));
         QVERIFY(b.lire(Recettes).startsWith("-1 \r\nv1.2b\r\n 1 \r\nDesserts\r\n"));
         // Once kept, later saves write the base alone.
         b.p().document().marquerModifiee();
         b.plateforme.reponses << R::Oui;
         f.CommandCharger->click();
         QCOMPARE(b.boites(), QStringList{Question});
+        QCOMPARE(copiesErreurs(b), copies);
+    }
+
+    // No to the question, before another base or at the end of the program: the damaged file stays whole, and no
+    // copy of it is made.
+    void lueAvecErreurs_sansAccord_laisseeIntacte()
+    {
+        Banc b;
+        Fenetre& f = b.demarrerSurFichier(Tronquee);
+        QVERIFY(b.boites().size() == 2);
+
+        b.plateforme.reponses << R::Non;
+        f.CommandCharger->click();
+        QCOMPARE(b.boites(), QStringList{Question});
+        QCOMPARE(b.lire(Recettes), Tronquee);
+        QVERIFY(copiesErreurs(b).isEmpty());
+        QVERIFY(b.p().document().lueAvecErreurs());
+
+        b.plateforme.reponses << R::Non;
+        f.fen->close();
+        QCOMPARE(b.lire(Recettes), Tronquee);
+        QVERIFY(copiesErreurs(b).isEmpty());
     }
 };
 
